The drop test only pins that a bad list of paths is refused. It never checks which file the refusal blames, although the user sees an error about one particular file. If that choice slipped, a drop of a package and a document could blame the package and the test would still pass. Please have the test also check the blamed file for every refused drop in the table that holds at least one path. Include mixed drops where the file at fault is not the first, or where several files could be blamed.

The loop over `cases` builds `paths` from `c.names` and makes one check, that `KindOfDrop(paths)` equals `c.kind`. For an accepted list this is the whole answer. For a refused list it is only half, because `app/file_drop.h` also declares `RefusalOf`, which returns a `FileOpenError` about one of the dropped files. The `DropCase` struct has no member for that file, so the table cannot state an expectation about it.

The rule for choosing the file is not trivial, and a mistake in it would be easy to make. The header says that the first path naming no regular file is blamed. If there is none, it is the first file that is neither a trigger file nor a package, or the first trigger file when it came with other files. An implementation that simply blamed `paths[0]` would pass every row present today, because `DropKind::kRefused` says nothing about which path was at fault.

The existing rows already hold most of the interesting inputs, such as a package with a trigger file, a package with another file, and a package beside a folder. I therefore extend this table instead of writing a second test with its own table. A separate test would have to repeat the same lists, and the two could drift apart. With one more member per row, each refused list states both its kind and the file it should be refused for.

I call the new member `blamed` and give it a default initializer. The rows that expect `kTriggerFile` or `kPackages` can then stay as they are, since they have no file to blame, and leaving out the last member should not provoke a warning about missing initializers. It holds a bare name, like the entries of `names`, and the loop turns it into a full path with `dir.File`, exactly as it does for the dropped names. The comparison is then between two strings built in the same way.

The condition for the second check rests on `c.kind` and on whether `paths` is empty, not on whether `blamed` is filled in. If the check were skipped whenever `blamed` was empty, someone could add a refused row, forget the name, and get no check at all. With my condition, such a row fails, because the folder path joined to an empty name is not one of the dropped paths. The row called "nothing" is the one refused list that has to be skipped. The header describes an error about one of the files, and an empty list has none, so I do not want to pin any behaviour there.

Two inputs show the difference. For `{"a.uax", "notes.doc"}` the present loop compares only the kind, `kRefused`, and would be content if the error were about `a.uax`. The new loop also requires `RefusalOf(paths).path()` to equal `dir.File("notes.doc")`, the second path. For `{"notes.doc", "gone.uax"}`, which the table does not have today, the kind is again `kRefused`, but the blamed file must be `gone.uax`. The document comes first and has a wrong ending, yet a path that names no regular file takes precedence over it.

That second list is worth a row because no present row has a wrong ending ahead of a missing file. I add three more for the same reason. A trigger file followed by `folder.uax` must blame the folder. A package followed by `notes.doc` and `x.txt.bak` must blame `notes.doc`, which tells the first wrong ending from the last. A package followed by `LIST.INI` and `list.txt` must blame `LIST.INI`, which separates the first trigger file both from the first path and from the last one. I leave out a trigger file combined with a document, because the header's wording for that mix can be read in two ways, and a test should not settle it by accident.

I compare only `path()` and not the reason or the full message. The header promises the file layer's error for entries that are not regular files, but it does not spell out a reason for each kind of entry, for example for the pipe. A check on the reason would rest on a guess. The path follows directly from the documented rule, and it is what tells the user which file to leave out of the next drop.

The existing expectation on `KindOfDrop` stays first in the loop, so every row keeps its present check and the new lists get it too. Both checks print `c.what`, which means that a failure names the row in either case. The comment above the path building mentions only `KindOfDrop`, so it has to include `RefusalOf` as well, and the comment at the top of the file should state the rule for the blamed file next to the rules for sorting.

@@ -3,6 +3,10 @@
  * file. One or more regular files ending in .uax, or in the compressed .uz2 form, make a package
  * drop. Every other list is refused, including mixes, empty lists and entries that are not regular
  * files. Endings are compared without regard to case, and only the final ending of a name counts.
+ *
+ * For every refused list that is not empty, RefusalOf must name the file at fault: the first that
+ * is no regular file, wherever it stands in the list; failing that, the first with another ending,
+ * or the first trigger file that came with other files.
  */
 #include "app/file_drop.h"
 
@@ -26,6 +30,8 @@
   const char* what;
   std::vector<std::string> names;  // in the temporary folder
   DropKind kind;
+  // The name RefusalOf must report; needed in every refused case that drops anything.
+  std::string blamed = {};
 };
 
 TEST(KindOfDrop, TellsTriggerFilesPackagesAndEverythingElse) {
@@ -53,32 +59,43 @@
       {"one .txt", {"list.txt"}, DropKind::kTriggerFile},
       {"one .ini in capitals", {"LIST.INI"}, DropKind::kTriggerFile},
       {"mixed case .txt", {"Old.Txt"}, DropKind::kTriggerFile},
-      {"two trigger files", {"list.txt", "LIST.INI"}, DropKind::kRefused},
+      {"two trigger files", {"list.txt", "LIST.INI"}, DropKind::kRefused, "list.txt"},
       {"one package", {"a.uax"}, DropKind::kPackages},
       {"packages in any case", {"B.UAX", "c.Uax", "a.uax"}, DropKind::kPackages},
       {"a link to a package", {"link.uax"}, DropKind::kPackages},
       {"a name that is only the ending", {".uax"}, DropKind::kPackages},
       {"compressed packages beside packages", {"d.uax.UZ2", "a.uax"}, DropKind::kPackages},
-      {"a compressed package and a trigger file", {"d.uax.UZ2", "list.txt"}, DropKind::kRefused},
-      {"no dot before uz2", {"uz2"}, DropKind::kRefused},
-      {"a package and a trigger file", {"a.uax", "list.txt"}, DropKind::kRefused},
-      {"a package and another file", {"a.uax", "notes.doc"}, DropKind::kRefused},
-      {"another ending", {"notes.doc"}, DropKind::kRefused},
-      {"no dot", {"uax"}, DropKind::kRefused},
-      {"an ending further in", {"x.txt.bak"}, DropKind::kRefused},
-      {"a folder named as a package", {"folder.uax"}, DropKind::kRefused},
-      {"a folder named as a trigger file", {"folder.txt"}, DropKind::kRefused},
-      {"a package beside a folder", {"a.uax", "folder.uax"}, DropKind::kRefused},
-      {"a pipe", {"pipe.uax"}, DropKind::kRefused},
-      {"a missing package", {"gone.uax"}, DropKind::kRefused},
+      {"a compressed package and a trigger file",
+       {"d.uax.UZ2", "list.txt"},
+       DropKind::kRefused,
+       "list.txt"},
+      {"no dot before uz2", {"uz2"}, DropKind::kRefused, "uz2"},
+      {"a package and a trigger file", {"a.uax", "list.txt"}, DropKind::kRefused, "list.txt"},
+      {"a package and another file", {"a.uax", "notes.doc"}, DropKind::kRefused, "notes.doc"},
+      {"another ending", {"notes.doc"}, DropKind::kRefused, "notes.doc"},
+      {"no dot", {"uax"}, DropKind::kRefused, "uax"},
+      {"an ending further in", {"x.txt.bak"}, DropKind::kRefused, "x.txt.bak"},
+      {"a folder named as a package", {"folder.uax"}, DropKind::kRefused, "folder.uax"},
+      {"a folder named as a trigger file", {"folder.txt"}, DropKind::kRefused, "folder.txt"},
+      {"a package beside a folder", {"a.uax", "folder.uax"}, DropKind::kRefused, "folder.uax"},
+      {"a pipe", {"pipe.uax"}, DropKind::kRefused, "pipe.uax"},
+      {"a missing package", {"gone.uax"}, DropKind::kRefused, "gone.uax"},
+      {"a document, a missing file", {"notes.doc", "gone.uax"}, DropKind::kRefused, "gone.uax"},
+      {"a trigger file, a folder", {"list.txt", "folder.uax"}, DropKind::kRefused, "folder.uax"},
+      {"two other files", {"a.uax", "notes.doc", "x.txt.bak"}, DropKind::kRefused, "notes.doc"},
+      {"trigger files last", {"a.uax", "LIST.INI", "list.txt"}, DropKind::kRefused, "LIST.INI"},
       {"nothing", {}, DropKind::kRefused},
   };
   for (const DropCase& c : cases) {
     std::vector<std::string> paths;
-    // Names become full paths inside the temporary folder so that KindOfDrop inspects the entries
-    // actually made above.
+    // Names become full paths inside the temporary folder so that KindOfDrop and RefusalOf inspect
+    // the entries actually made above.
     for (const std::string& name : c.names) paths.push_back(dir.File(name));
     EXPECT_EQ(KindOfDrop(paths), c.kind) << c.what;
+    // An empty list is refused too, but it holds no file that could be blamed.
+    if (c.kind == DropKind::kRefused && !paths.empty()) {
+      EXPECT_EQ(RefusalOf(paths).path(), dir.File(c.blamed)) << c.what;
+    }
   }
 }
 
